Give units brought back through RespawnCharacter the respawn effect that their definition names. Today only the leader gets it: RespawnMainCharacter spawns the definition's ReSpawnVfx where he stands, while RespawnCharacter ignores that setting, so a revived unit pops into view with no cue for the player. The effect should appear at the place where the unit comes back and last as long as the leader's. It stays optional, so a unit whose definition names no effect returns without one. A unit that is still inactive in the hierarchy after its respawn should show no effect. The leader's respawn must look as it does now.

The registry has two ways of bringing a unit back. RespawnMainCharacter builds a new leader and then reads ReSpawnVfx from his CharacterData. If the definition names an effect, the method spawns it from the pool under PoolRoot with kReSpawnVfxLifeTime and moves it to the leader's position. RespawnCharacter handles a unit whose object still exists: it restores health, puts the unit back through AddCharacterInLogic and restarts the graph. It never looks at ReSpawnVfx.

The setting sits on CharacterData, which every kind of unit can have, not on something that belongs to the leader alone. A designer who fills it in for an ordinary unit therefore gets nothing from it, and no message says so. For the player, a unit that was switched off is simply there again from one frame to the next. The cause is only that the code which plays the effect is written inside RespawnMainCharacter, where the other path cannot reach it.

I want one piece of code that plays the effect and two callers. Copying the block into RespawnCharacter would work, but the lifetime, the pool parent and the placement would then exist twice and could drift apart. A free function in the file's unnamed namespace, PlayReSpawnVfx, is enough. It needs the pool controller and the view, and it can read kReSpawnVfxLifeTime because that constant is public in CharactersController. This way the class declaration does not change.

Another possible home is AddCharacterInLogic, which RespawnCharacter already calls. I reject it because that method also registers units that enter play for the first time, so scene units and newly made soldiers would show a respawn effect when they have not respawned. The effect belongs to the act of bringing a unit back, and RespawnCharacter is the place that knows this is happening.

The position in RespawnCharacter matters. Before AddCharacterInLogic the unit still stands where it fell, so an effect played there would mark the wrong spot. After that call the unit has been moved to its spawn point, probably with a small adjustment to the navigation mesh. I read the unit's position at that moment and do not reuse the spawnPoint variable, so the effect matches where the unit really stands. The graph restart stays after it, which means no behaviour can have moved the unit before the effect is placed.

One case needs a check of its own. RespawnCharacter switches on the unit's own object, but a switched-off parent still leaves the unit inactive in the hierarchy. An effect under the pool root would then play for a unit that nobody can see. I ask IsActiveInHierarchy before the call. That check goes in RespawnCharacter and not in the shared function, because the leader's path has no such condition today and I do not want to give it one.

The shared function keeps the effect optional. A missing CharacterData or a null ReSpawnVfx ends it at once, as the present condition does for the leader. It also returns when UnitTransform gives null, since a unit without a transform has no place at which to show anything. The leader comes from GetComponent on a scene object that was just instantiated, so he has a transform and this extra condition does not touch him. The check for a null result from Spawn stays too.

Take a unit whose definition names an effect and whose SpawnPointPosition is (4, 0, 7), with that point already on the mesh. Under the present lines RespawnCharacter puts it back at (4, 0, 7) and spawns no effect. Under the new lines the same call also spawns the effect with the lifetime of 3 seconds and sets its position to (4, 0, 7). If ReSpawnVfx is null for that unit, both versions give the same outcome: the unit is back and the pool is not asked for anything.

Callers will notice one difference: a unit with a configured effect now takes an object from the pool when it returns. If a whole squad is revived in one frame, there is one effect per unit, which I think is right, because each unit appears at its own place. Content that already has ReSpawnVfx filled in for ordinary units will start to show it, so those definitions still have to be checked for values set by accident. The comment at the head of the file should mention the effect as well, because it sums up what the registry does with units.

A test should respawn a unit with an effect in its definition and check that one effect appears at the unit's final position, not where it died. Two more cases should expect no effect: a definition without ReSpawnVfx, and a unit under an inactive parent. A last one should respawn the leader and confirm that his effect still appears at his position, since his path now goes through the shared function.

@@ -3,7 +3,8 @@
  * relays damage to their friends, handles their deaths and reports the end of the battle. Units
  * from the scene, the squad zones and the worker-bot queue are injected, built by the character
  * factory and announced; fighting units also enter the side lists. Deaths arrive as signals, leave
- * the lists first and are then checked for a defeated squad or a won battle. Scene data and loaded
+ * the lists first and are then checked for a defeated squad or a won battle. A unit that is brought
+ * back appears with the respawn effect of its definition, if it names one. Scene data and loaded
  * data must be set before CreateCharactersFromSceneData, since it reads the unit inventory and the
  * saved list of destroyed units.
  */
@@ -95,6 +96,23 @@
     return object == nullptr || object->ActiveInHierarchy();
 }
 
+// Plays the respawn effect of the unit's definition at the place where the unit stands now, so it
+// has to be called after the unit has reached its final position. The effect is optional: a unit
+// without a definition, or with one that names no effect, appears without it.
+void PlayReSpawnVfx(PoolController &poolController, const CharacterView &view) {
+    const CharacterData *data = view.CharacterData();
+    if (data == nullptr || data->ReSpawnVfx() == nullptr)
+        return;
+    // Without a transform there is no place to show the effect at; the world origin would be
+    // wrong.
+    const engine::Transform *transform = view.UnitTransform();
+    if (transform == nullptr)
+        return;
+    if (engine::SceneObject *effect = poolController.Spawn(data->ReSpawnVfx(), poolController.PoolRoot(),
+                                                           CharactersController::kReSpawnVfxLifeTime))
+        effect->GetTransform().SetPosition(transform->Position());
+}
+
 // Ends the subscription with the unit's object as well as with the registry.
 void TieToUnit(engine::Subscription subscription, const CharacterView &view, engine::CompositeDisposable &bag) {
     if (view.HasGameObject())
@@ -537,16 +555,13 @@
     // The same path as at level start: the new unit replaces the old one as _playerMain and its
     // stack is connected to the shared stream.
     SpanMainPlayer(*leader);
-    const game::CharacterData *data = leader->CharacterData();
-    if (data != nullptr && data->ReSpawnVfx() != nullptr) {
-        // The effect is optional and is placed where the leader stands now, after the navigation
-        // mesh may have shifted him from the spawn point.
-        if (engine::SceneObject *effect =
-                _poolController.Spawn(data->ReSpawnVfx(), _poolController.PoolRoot(), kReSpawnVfxLifeTime))
-            effect->GetTransform().SetPosition(PositionOf(*leader));
-    }
-}
-
+    // Played last, because the navigation mesh may have shifted the leader from the spawn point.
+    PlayReSpawnVfx(_poolController, *leader);
+}
+
+// Brings a dead unit back into play at its spawn point. Like the leader in RespawnMainCharacter,
+// the unit appears with the respawn effect of its definition, unless a switched-off parent keeps
+// it inactive.
 void CharactersController::RespawnCharacter(CharacterView &characterView, bool canBattle) {
     // A player unit's object is destroyed at its death; nothing is left to bring back.
     if (IsGone(characterView)) {
@@ -573,6 +588,10 @@
         spawnPoint = blackboard->Get<glm::vec3>("SpawnPointPosition");
     }
     AddCharacterInLogic(characterView, spawnPoint, false);
+    // Only now does the unit stand at its final position. A unit that is still inactive under its
+    // parent cannot be seen, so no effect marks its return.
+    if (IsActiveInHierarchy(characterView))
+        PlayReSpawnVfx(_poolController, characterView);
     // The graph was stopped at the unit's death. It restarts last, when position, health and list
     // entries are in place.
     if (engine::GraphOwner *graph = characterView.GraphOwner())
